The panel projection tests address rows only by an index that is still valid. They do not check what the panel shows when cards, a stake, a reply or a settlement arrives for a row that does not exist, for example a round dropped when a new shoe emptied the list. Cover a negative index and such an outdated one, because a misplaced write would show a wrong stake or profit.

The comment at the top of the file says that rows are addressed by the index `openRound` returns, and that a round has to be opened before its cards, stake or settlement can be written. It does not say what happens to a write whose index belongs to no row. `TableStore` does promise something here: its interface states that a row that does not exist is left alone, and that `cell` is empty when out of range. The tests do not pin that promise, so a change that clamped a bad index to the nearest row would probably go unnoticed.

An index can become outdated in normal use. `openRound` empties the list first when `newShoe` is true, so an index handed out in the old shoe can lie past the end of the new list. A bet's settlement that arrives after the shoe change is the plausible case. I therefore build the situation that way instead of using an arbitrary large number: two rounds are opened, the second index is kept as `late`, and then "4-1" is opened on a new shoe. `late` is 1, and the only remaining row has index 0. The other value is -1, the usual lower-bound mistake.

For an example, take `late`, which is 1, with `settleRow(late, Side::Tie, Money::fromUnits(30), -Money::fromUnits(30))`. The row "4-1" must keep "100" in its player column, and its tie and profit cells must stay empty. If the index were clamped to 0, the row would show "30" and "-30" instead, and the comparison would fail. With -1, the same calls must give the same unchanged row, and `cell(-1, 0)` must be an empty string. The present comment leaves the reader without an answer for both inputs.

The remaining row needs content before the bad writes, because `clearRowStake` on a row without a stake would prove nothing. I give it cards, a result, a stake of 100 on the player and a reply, and I assert that starting row first, so that a wrong setup is not mistaken for a misplaced write. Inside the loop `clearRowStake` comes first and the other four setters follow with values that differ from the row's own. No later call can then restore what an earlier one damaged. Comparing the whole `rows` vector also catches a setter that appends a row for an unknown index.

One limit belongs to the design of the index: an old index of 0 is valid again after the shoe change, because the first new round takes it. The store cannot tell the two rounds apart by the index, so I make no claim about that case, and the test asserts that `row` is below `late` to make its own assumption explicit. Apart from the test, only the comment at the top changes, so that it also states the rule for an index without a row.

@@ -3,7 +3,8 @@
  * two tests fill a TableState by hand and pass it to panelStateOf, which isolates the projection.
  * The later ones write through a TableStore and read the outcome from snapshot(), so they also
  * cover the store's setters. Rows are addressed by the index openRound returns, so a round has to
- * be opened before its cards, stake or settlement can be written.
+ * be opened before its cards, stake or settlement can be written. A write to an index that has no
+ * row must change nothing.
  */
 #include "model/table_store.h"
 
@@ -247,6 +248,36 @@
     }
 }
 
+// A write whose row does not exist, as one that comes after a new shoe emptied the list, neither
+// lands in another row nor adds one.
+TEST(PanelProjection, AWriteToARowThatDoesNotExistChangesNothing) {
+    TableStore panel(1, nullptr);
+    panel.openRound("3-1", "900", false);
+    const int late = panel.openRound("3-2", "901", false);
+    // The new shoe's first round is the only row left, so the index kept from the old shoe is now
+    // past the end of the list.
+    const int row = panel.openRound("4-1", "902", true);
+    ASSERT_LT(row, late);
+    panel.setCards(row, "9", "7", RoundResult{9, Side::Player});
+    panel.placeRow(row, Side::Player, Money::fromUnits(100));
+    panel.setBetReply(row, "投注成功");
+    const std::vector<Cells> rows = {
+        Cells{"4-1", "9", "7", "9点:闲赢", "100", "", "", "投注成功", ""}};
+    ASSERT_EQ(panel.snapshot().rows, rows);
+
+    for (const int missing : {-1, late}) {
+        SCOPED_TRACE(std::to_string(missing));
+        // Clearing comes first, so that no later write can hide a stake it took from the real row.
+        panel.clearRowStake(missing);
+        panel.setCards(missing, "K2", "63", RoundResult{9, Side::Banker});
+        panel.placeRow(missing, Side::Banker, Money::fromUnits(50));
+        panel.setBetReply(missing, "余额不足");
+        panel.settleRow(missing, Side::Tie, Money::fromUnits(30), -Money::fromUnits(30));
+        EXPECT_EQ(panel.snapshot().rows, rows);
+        EXPECT_EQ(panel.cell(missing, 0), "");
+    }
+}
+
 // The feed's close marks what the panel shows as no longer live, and its return clears it.
 TEST(PanelProjection, AClosedFeedIsSaidInTheTitleUntilItIsBack) {
     TableStore panel(3, nullptr);
